Opening a regular file that the user named fails as Unreadable when another program, such as a file server, holds a write lease on it, although that program is about to give the lease up and an ordinary open would succeed. Such a file should open if the lease goes within about a second. If it does not, the result stays Unreadable. FIFOs must still never make the open wait for a writer.

The open passes O_NONBLOCK so that a FIFO or a device which takes the name after the first look cannot hold us up. On Linux that flag has a second effect, on regular files. If another process holds a write lease, an ordinary open for reading waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still asks the holder, but our call fails at once with EWOULDBLOCK. The present loop repeats only on EINTR, so this error falls through to the `fd < 0` branch. That branch knows ENOENT and ENOTDIR as Missing and turns everything else into Unreadable. The user is told that a sound file cannot be read, and a second attempt a moment later would probably work.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the endless wait on a FIFO without a writer, which the flag is there to prevent. Clearing the flag only for a second attempt has the same hole, because the name can change hands again between the two opens. So I keep the flags on every attempt and repeat the open after a short pause when the error is EWOULDBLOCK. Since the first failed open has already started the lease break, a later one succeeds as soon as the holder lets go.

The wait needs a limit, because a holder may be slow and the caller may well be a user interface. I choose 50 pauses of 20 ms, so a lease that stays costs about a second and 51 attempts. After that the last EWOULDBLOCK goes back to the caller of the helper, and the outcome is Unreadable with the system's reason, as it is now. The helper must leave `errno` as the last open set it, because the branch after it reads `errno`. Counting pauses gives me that, since no other call comes between the final open and the return. EINTR is still retried at once and uses up no pause.

Take a file whose holder releases its lease 50 ms after the kernel asks. Today the single open returns -1 with EWOULDBLOCK, and the result is Unreadable. With the change, the opens at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor. A name that vanishes after the look gives ENOENT, which is not EWOULDBLOCK, so it is still Missing without any pause. A FIFO opened for reading with O_NONBLOCK succeeds immediately and so never reaches the pause.

A test on Linux can let a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect Opened and a readable descriptor. A second case, where the child ignores the signal, should give Unreadable after about a second. Both need a file system that supports leases. A device that itself answers an open with EWOULDBLOCK would also be tried again, but only within the same limit.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,28 @@
     if (S_ISDIR(seen.st_mode))
         return Outcome::Folder;
     return S_ISREG(seen.st_mode) ? Outcome::Opened : Outcome::NotRegular;
+}
+
+// How often, and for how long each time, an open pauses for a lease to be given up:
+// about a second in all.
+constexpr int leasePauses = 50;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// A descriptor for reading, or -1 with errno set. O_NONBLOCK: a FIFO with no writer, or a
+// device, would otherwise wait; O_NOCTTY: a terminal does not become ours.
+int openedForReading(const char* name)
+{
+    for (int pauses = 0;; ++pauses) {
+        int fd;
+        do
+            fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        // A regular file on which another program holds a write lease is refused with
+        // EWOULDBLOCK, but the holder has then been asked to let go: worth trying again.
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == leasePauses)
+            return fd;
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 }  // namespace
@@ -68,13 +92,8 @@
     if (seen.st_size > largest)
         return {Outcome::TooLarge, 0};
 
-    // Something else may take the name between the look and the open. O_NONBLOCK: a FIFO
-    // with no writer, or a device, would otherwise wait; O_NOCTTY: a terminal does not
-    // become ours.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // Something else may take the name between the look and the open.
+    const int fd = openedForReading(name.constData());
     if (fd < 0)
         return {errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable, errno};
     UserFile opened(fd);
